The keychain query tests say little about writes that go wrong or about access groups. No case covers a store that refuses to add, replace or delete an item, the same service and account existing in two access groups, or raw password bytes passing through the store. The in-memory store used by the tests is also laxer than the store interface: it keeps duplicates when an item with the same attributes is added, and it reports success when a replacement matches nothing. We want these cases covered, against a store double that follows the interface rules for adding and replacing.

I start with the double, because each new case is only as good as the store it runs against. `FakeStore::add` appends whatever it is given, and its own comment says that it does not check for duplicates. `FakeStore::update` loops over the matching items and then returns an empty `KCSecretResult`, whose status is `Ok`, whether or not the loop touched anything.

The `KCSecretStore` interface says otherwise on both points. An added item with the very same attributes replaces the one already there, and an update reports `NotFound` when nothing matches. A double that is more forgiving than the interface can hide a mistake. If a save went straight to `update` for an item that does not exist, the present double would answer that all is well although nothing was stored.

A small example shows the difference. Suppose the service is "Service", the account is "user" and no access group is set, and I call `add` twice, first with the secret "1" and then with "3". Under the present lines `items` holds two entries with identical attributes, and a lookup that takes the first match would return the stale "1". Under the new lines the first entry is removed before the append, so one entry remains and its secret is "3".

The other example is `update` on an empty store. Today it returns status `Ok`, which is 0, and `items` stays empty. With the new lines a local `found` flag stays false, and the result is `NotFound`, which is -25300. When something does match, the secret is replaced and the label is left alone, exactly as now.

For `add`, I compare whole attribute sets with `==` and deliberately avoid `matches`. In `matches`, an unset field is a wildcard, so adding an item without an access group would wipe out every item of that service and account in any group. The interface speaks of the very same attributes, and `KCSecretAttributes` already has an equality operator, so that is the right comparison. The replacement goes to the end of the list, which agrees with the interface's rule that listing returns the oldest write first.

I could have left the double alone and written the new cases around its laxness. That would be less work, but a later case could then pass for the wrong reason. Instead I change the two methods and add one short test that calls the double directly. It pins the `NotFound` answer, the replacement, and the fact that an item in another group survives an `add` without a group.

Next come the failures after the lookup. `SaveWritesNothingWhenTheLookupFails` makes `find` fail and expects the call log to stop there. The complementary situation is a lookup that gives a clear answer followed by a write that the store refuses. `failWith` can already express this, because it maps any operation name to a status, so the double needs no new mechanism.

The new save test goes through `Locked`, `Cancelled` and `Failed`, and for each status it covers both write paths. With an empty store, the calls must be "find" then "add", and the store must still be empty afterwards. With an existing item whose secret is "old", they must be "find" then "update", and the secret must still be "old". For `Locked` the error code must be -25308 in both cases. I leave `NotFound` out of the loop, since a write that answers `NotFound` after a successful lookup suggests a race, and I do not want to fix a policy for that here.

Deletion gets the same treatment. The refused removal must return false, carry the store's status and leave the item in place. I do not assert the exact call sequence there, because the outcome is what matters to a caller, and a lookup before the removal would be harmless.

All these cases need the same error checks, which the lookup test currently spells out inline: the numeric status as the code, `kcSecretStatusMessage` as the description and "injected" as the reason. I move those three into a helper called `expectStoreError`, which also compares the domain with `BRKeychainErrorDomain`. The lookup test keeps its own comparison with the literal domain text, so a changed constant would still be caught there, and none of its checks is weakened.

Access groups deserve their own cases because a mistake there means reading or overwriting the wrong credential. I seed an item in "group.a" and save the same service and account in "group.b" twice. The first save must add and the second must update, giving the calls "find", "add", "find", "update". Afterwards the "group.a" secret is still "a" and the "group.b" secret is "b2". This relies on the query putting its access group into the lookup as well as into the add, which its single private `baseQuery` probably ensures.

Fetch and delete are checked with one item in each group. A query for "group.b" must read "b" and then delete that item, leaving the other one. A second fetch in "group.b" must fail. Clearing `accessGroup` then makes the same query read "a", because empty texts count as not set and an unset attribute takes no part in a match.

For raw values, I send four bytes, including a zero byte and bytes that are not valid UTF-8, through `setPasswordData` and read them back with `passwordDataForService`. An ordinary text would not reveal truncation at the zero byte or an accidental conversion through `QString`. Overwriting the value with the text "plain" afterwards must leave one item that reads back as that text. On the argument side, a missing value passed to `setPasswordData` and a missing account passed to `passwordDataForService` must give the bad-arguments error. Both checks sit before the existing assertion that the call log is empty, so they also show that the store is not touched.

Everything stays within the test code and uses functions that the keychain headers already declare, so the product's behaviour does not change. The stricter double should not disturb the cases that save through a lookup, since an update there follows a successful match. The main thing to confirm when building is that the store's detail text reaches the failure reason for writes and removals as it does for lookups, which the description of `errorWithCode` leads me to expect.

@@ -63,23 +63,27 @@
                 out->append({i.attributes, i.label, {}, {}, false});
         return out->isEmpty() ? KCSecretResult::failure(KCSecretStatus::NotFound) : KCSecretResult{};
     }
-    // Appends without checking for duplicates, so add-or-update depends on the caller's lookup
-    // beforehand.
+    // Replaces an item with the very same attributes; unset fields are no wildcards here. The new
+    // item goes to the end of the list as the latest write.
     KCSecretResult add(const KCSecretAttributes &a, const QString &label, const QByteArray &secret) override {
         if (auto r = injected(QStringLiteral("add")))
             return *r;
+        items.removeIf([&](const Item &i) { return i.attributes == a; });
         items.append({a, label, secret});
         return {};
     }
-    // Changes the secret of every matching item and leaves labels alone. It succeeds even when
+    // Changes the secret of every matching item and leaves labels alone. It reports NotFound when
     // nothing matches.
     KCSecretResult update(const KCSecretAttributes &match, const QByteArray &secret) override {
         if (auto r = injected(QStringLiteral("update")))
             return *r;
+        bool found = false;
         for (Item &i : items)
-            if (matches(match, i.attributes))
+            if (matches(match, i.attributes)) {
                 i.secret = secret;
-        return {};
+                found = true;
+            }
+        return found ? KCSecretResult{} : KCSecretResult::failure(KCSecretStatus::NotFound);
     }
     // Removes every matching item and reports NotFound when there were none.
     KCSecretResult remove(const KCSecretAttributes &match) override {
@@ -115,6 +119,15 @@
     // The description sits in userInfo under NSLocalizedDescriptionKey, and its text is the error
     // name itself.
     EXPECT_EQ(error.userInfo().value(NSLocalizedDescriptionKey).toString(), "BRKeychainErrorBadArguments");
+}
+
+// Checks an error that stems from a status injected into FakeStore: the code is the status's
+// numeric value, the description its message, and the reason the store's detail.
+void expectStoreError(const KCError &error, KCSecretStatus status) {
+    EXPECT_EQ(error.domain(), BRKeychainErrorDomain);
+    EXPECT_EQ(error.code(), qint64(status));
+    EXPECT_EQ(error.localizedDescription(), kcSecretStatusMessage(int(status)));
+    EXPECT_EQ(error.localizedFailureReason(), "injected");
 }
 
 // A query on which setPassword was never called has no passwordData, and that alone counts as a
@@ -144,6 +157,14 @@
     expectBadArguments(error);
     error = {};
     EXPECT_FALSE(BRKeychain::setPassword(QString(), "KelvraCapture", "jdoe", &error));
+    expectBadArguments(error);
+
+    // The raw-bytes helpers check their arguments too.
+    error = {};
+    EXPECT_FALSE(BRKeychain::setPasswordData(std::nullopt, "Service", "user", &error));
+    expectBadArguments(error);
+    error = {};
+    EXPECT_FALSE(BRKeychain::passwordDataForService("Service", QString(), &error));
     expectBadArguments(error);
 
     // The variants without an error slot fail the same way.
@@ -182,6 +203,42 @@
     EXPECT_EQ(store->items[0].label, "original label");
 }
 
+// The same service and account in another access group is a different item, which save must not
+// overwrite.
+TEST_F(KeychainQueryTest, SaveWithAnAccessGroupLeavesOtherGroupsAlone) {
+    store->items.append({{"Service", "user", "group.a"}, {}, "a"});
+    BRKeychainQuery q = query("Service", "user");
+    q.accessGroup = "group.b";
+    q.setPassword("b");
+    ASSERT_TRUE(q.save());
+    q.setPassword("b2");
+    ASSERT_TRUE(q.save());
+    // The first save finds nothing in group.b and adds; the second finds that item and updates it.
+    EXPECT_EQ(store->calls, QStringList({"find", "add", "find", "update"}));
+    ASSERT_EQ(store->items.size(), 2);
+    EXPECT_EQ(store->items[0].attributes.accessGroup, "group.a");
+    EXPECT_EQ(store->items[0].secret, "a");
+    EXPECT_EQ(store->items[1].attributes.accessGroup, "group.b");
+    EXPECT_EQ(store->items[1].secret, "b2");
+}
+
+TEST_F(KeychainQueryTest, FetchAndDeleteStayInsideTheAccessGroup) {
+    store->items.append({{"Service", "user", "group.a"}, {}, "a"});
+    store->items.append({{"Service", "user", "group.b"}, {}, "b"});
+    BRKeychainQuery q = query("Service", "user");
+    q.accessGroup = "group.b";
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.password(), "b");
+    ASSERT_TRUE(q.deleteItem());
+    ASSERT_EQ(store->items.size(), 1);
+    EXPECT_EQ(store->items[0].attributes.accessGroup, "group.a");
+    EXPECT_FALSE(q.fetch());
+    // Without a group the query matches the item in whatever group it is.
+    q.accessGroup.clear();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.password(), "a");
+}
+
 TEST_F(KeychainQueryTest, SaveWritesNothingWhenTheLookupFails) {
     // When the lookup fails with anything but NotFound, save stops without writing. The error code
     // is the status's numeric value, the description is the status message, and the reason is the
@@ -193,11 +250,33 @@
         EXPECT_FALSE(BRKeychain::setPassword("pw", "KelvraCapture", "jdoe", &error));
         EXPECT_EQ(store->calls, QStringList({"find"}));
         EXPECT_EQ(error.domain(), "com.brenmark.brkeychain");
-        EXPECT_EQ(error.code(), qint64(status));
-        EXPECT_EQ(error.localizedDescription(), kcSecretStatusMessage(int(status)));
-        EXPECT_EQ(error.localizedFailureReason(), "injected");
+        expectStoreError(error, status);
     }
     EXPECT_TRUE(store->items.isEmpty());
+}
+
+// Here the lookup answers and the write after it is refused, first when adding and then when
+// updating. The caller gets the store's status, and the store keeps what it had.
+TEST_F(KeychainQueryTest, SaveReportsAFailedWrite) {
+    for (auto status : {KCSecretStatus::Locked, KCSecretStatus::Cancelled, KCSecretStatus::Failed}) {
+        store->items.clear();
+        store->calls.clear();
+        store->failWith = {{"add", status}, {"update", status}};
+        KCError error;
+        EXPECT_FALSE(BRKeychain::setPassword("new", "Service", "user", &error));
+        EXPECT_EQ(store->calls, QStringList({"find", "add"}));
+        expectStoreError(error, status);
+        EXPECT_TRUE(store->items.isEmpty());
+
+        store->items.append({{"Service", "user", std::nullopt}, {}, "old"});
+        store->calls.clear();
+        error = {};
+        EXPECT_FALSE(BRKeychain::setPassword("new", "Service", "user", &error));
+        EXPECT_EQ(store->calls, QStringList({"find", "update"}));
+        expectStoreError(error, status);
+        ASSERT_EQ(store->items.size(), 1);
+        EXPECT_EQ(store->items[0].secret, "old");
+    }
 }
 
 // A failed fetch leaves passwordData as it was, both for a missing item and for a locked store.
@@ -236,6 +315,20 @@
     EXPECT_FALSE(q.password()) << "an empty password reads as none";
     q.setPassword(QString());
     EXPECT_FALSE(q.passwordData.has_value());
+}
+
+// Raw bytes reach the store and come back as they are, a zero byte and invalid UTF-8 included.
+// A text saved afterwards replaces them in the same item.
+TEST_F(KeychainQueryTest, PasswordDataPassesThroughTheStoreUnchanged) {
+    const QByteArray bytes("\x00\xff\x80\n", 4);
+    ASSERT_TRUE(BRKeychain::setPasswordData(bytes, "Service", "user"));
+    ASSERT_EQ(store->items.size(), 1);
+    EXPECT_EQ(store->items[0].secret, bytes);
+    EXPECT_EQ(BRKeychain::passwordDataForService("Service", "user"), bytes);
+
+    ASSERT_TRUE(BRKeychain::setPassword("plain", "Service", "user"));
+    EXPECT_EQ(store->items.size(), 1);
+    EXPECT_EQ(BRKeychain::passwordForService("Service", "user"), "plain");
 }
 
 // An object stored through setPasswordObject reads back equal. Bytes that do not decode to an
@@ -302,6 +395,32 @@
     EXPECT_EQ(error.code(), -25300);
 }
 
+// A refused removal reaches the caller with the store's status, and the item stays.
+TEST_F(KeychainQueryTest, DeleteReportsAFailedRemoval) {
+    store->items.append({{"Service", "user", std::nullopt}, {}, "kept"});
+    for (auto status : {KCSecretStatus::Locked, KCSecretStatus::Cancelled, KCSecretStatus::Failed}) {
+        store->failWith = {{"remove", status}};
+        KCError error;
+        EXPECT_FALSE(BRKeychain::deletePasswordForService("Service", "user", &error));
+        expectStoreError(error, status);
+        ASSERT_EQ(store->items.size(), 1);
+        EXPECT_EQ(store->items[0].secret, "kept");
+    }
+}
+
+// The double itself follows the rules that KCSecretStore sets for update and add.
+TEST_F(KeychainQueryTest, FakeStoreKeepsTheWriteRules) {
+    const KCSecretAttributes user{"Service", "user", std::nullopt};
+    EXPECT_EQ(store->update(user, "0").status, KCSecretStatus::NotFound);
+    EXPECT_TRUE(store->add(user, "first", "1").ok());
+    EXPECT_TRUE(store->add({"Service", "user", "group.a"}, "grouped", "2").ok());
+    EXPECT_TRUE(store->add(user, "second", "3").ok());
+    ASSERT_EQ(store->items.size(), 2);
+    EXPECT_EQ(store->items[0].label, "grouped");
+    EXPECT_EQ(store->items[1].label, "second");
+    EXPECT_EQ(store->items[1].secret, "3");
+}
+
 TEST(KeychainErrorTest, ErrorValues) {
     // Code 0 means success, so it yields a null error.
     EXPECT_TRUE(BRKeychainQuery::errorWithCode(0).isNull());
